A date typed day first with a two-digit year is understood on its own, but the same date followed by a time, such as "25/12/24 10:30", is refused. Accept a two-digit year before a time too, with the same century rule, so both year spellings work alike.

ParseDayFirst widens a two-digit year through FullYear before it tries its formats, but the shortYear pattern ends right after the two year digits. A text that carries a time therefore does not match and keeps its short year. All three formats, "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm" and "d/M/yyyy", ask for a four-digit year, so none of them reads it. The settings check on box_LastRun calls this function and tests isValid, so a user who shortens the year of a full date and time is probably told that the date is wrong.

I prefer to let the pattern take an optional remainder that begins with a space, and to put that remainder back after the widened year. Adding formats with "yy" is the other obvious route, but Qt would then choose the century by its own rule. FullYear already sets that rule for the program: 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. The widening becomes a step of its own in a small helper, withFullYear, so ParseDayFirst only trims, widens and tries the formats.

Today "25/12/24" becomes "25/12/2024" and parses, while "25/12/24 10:30" reaches the formats as typed and fails. With the change, the second text becomes "25/12/2024 10:30" and matches "d/M/yyyy H:mm". Likewise "1/2/95 8:05:09" becomes "1/2/1995 8:05:09". A four-digit year is left alone, because in "25/12/2024 10:30" the first two year digits are followed by another digit, not by a space or the end.

The helper does not judge the time. "25/12/24 abc" becomes "25/12/2024 abc", which still fits no format, so the parser remains the only place that decides what a valid time is. Tests should pin down a short year with minutes, one with seconds, a year on each side of the 29/30 boundary with a time, and a short year followed by text that is not a time, which must stay invalid.

@@ -21,6 +21,18 @@
 }
 [[noreturn]] void overflow() {
     throw Error(err::Overflow, QStringLiteral("Dépassement de capacité"));
+}
+
+// Widens a two-digit year through FullYear and keeps what follows it: "25/12/24 10:30" becomes
+// "25/12/2024 10:30". Any other text comes back unchanged.
+QString withFullYear(const QString& text) {
+    static const QRegularExpression shortYear(
+        QStringLiteral("^([0-9]{1,2}/[0-9]{1,2}/)([0-9]{2})( .*)?$"));
+    const QRegularExpressionMatch m = shortYear.match(text);
+    if (!m.hasMatch()) {
+        return text;
+    }
+    return m.captured(1) + QString::number(FullYear(m.captured(2).toInt())) + m.captured(3);
 }
 
 }  // namespace
@@ -91,14 +103,7 @@
 }
 
 QDateTime ParseDayFirst(const QString& text) {
-    QString t = text.trimmed();
-    static const QRegularExpression shortYear(
-        QStringLiteral("^([0-9]{1,2}/[0-9]{1,2}/)([0-9]{2})$"));
-    if (const QRegularExpressionMatch m = shortYear.match(t); m.hasMatch()) {
-        // A two-digit year is widened before parsing: "25/12/24" becomes "25/12/" followed by
-        // FullYear(24).
-        t = m.captured(1) + QString::number(FullYear(m.captured(2).toInt()));
-    }
+    const QString t = withFullYear(text.trimmed());
     for (const char* f : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid()) {
